The rule for where a zoom step leads is written out several times in the page zoom controller. Zooming in, zooming out, leaving a fitted page, the wheel and the two checks that enable the buttons each carry their own version, with the bounds of the three levels repeated as bare numbers. A later change to one can leave a button enabled that does nothing, or disabled while a step exists. Please rework this so that the steps and the checks rest on the same rule. Page sizes, levels, wheel behaviour and button states must stay exactly as they are today.

The controller has two situations. Either the page is fitted, and a zoom goes to the nearest level beyond it, or the page is at one of the levels 0, 1 and 2, and a zoom goes to the neighbouring level. That is a small rule, but the present code states it separately in LeaveFit, ZoomOut, ZoomIn, CanZoomIn and CanZoomOut. Wheel then consults the checks again before each step.

The copies are not even written alike. LeaveFit loops over all three levels and collects a target, keeping the first larger level when zooming in and the last smaller one when zooming out. CanZoomIn answers the same question for a fitted page by comparing it with level 2 only, and CanZoomOut compares it with level 0 only. The answers agree because the level heights grow with the level number, but nothing in the code ties them together.

Away from the fit there is a second duplication. ZoomOut returns early at level 0, then halves page_, copies it to levelPage_ and decrements the level. ZoomIn mirrors that with doubling and a bound of 2. ShowLevel already does the same job for any level: it takes the size from LevelPages, stores it in both members and sets the level. So a step to a neighbour is just ShowLevel with the level number one higher or lower.

The results match because page_ and levelPage_ are equal whenever the page is not fitted. ZoomOut, ZoomIn and ShowLevel all leave them equal, and the fit is what makes them differ. LevelPages starts from levelPage_ at the current level and derives the neighbours with HalvedPage and DoubledPage, which are the same functions that the steps call today. ShowLevel reads those pages before it changes view_.ZoomLevel, so the starting level is the right one.

Take a page of 345 by 244 at level 1. Today ZoomOut halves it to 172 by 122 and sets level 0. With the step going through ShowLevel(0), LevelPages gives 172 by 122 for level 0, so the outcome is the same. Zooming in again gives 344 by 244 in both versions. The odd pixel of the width is lost in the halving, and I deliberately leave that alone, since getting it back would need the opening size to be remembered in a new member.

For the fitted case I want one search, NearestLevel, that takes the level pages, the height of the shown page and a direction, and returns a level or kNoLevel. Zooming in, it walks up from level 0 and stops at the first larger level. Zooming out, it walks down from the largest level and stops at the first smaller one. Because the levels are ordered by size, the first hit is the nearest level in either direction, and the flag-like use of target disappears.

As an example, take the same level page and a fitted page 268 pixels high. The level heights are 122, 244 and 488. Today LeaveFit(+1) ends with target 2, and LeaveFit(-1) first sets target to 0 and then overwrites it with 1. The new search rejects 122 and 244 on the way up and returns 2. On the way down it rejects 488 and returns 1. Both checks report true before and after.

When the fitted page is 580 pixels high, no level is larger. Today target stays at -1 and the page remains fitted, while CanZoomIn compares 488 with 580 and gives false. With the search, NearestLevel returns kNoLevel, ShowLevel ignores it and CanZoomIn gives false from the very same result. ShowLevel already returns for any level outside 0 to 2, so LeaveFit needs no condition of its own. I want a comment there, because otherwise the missing check looks like an oversight.

I considered dropping the distinction between fitted and not fitted, and always searching by height. It is tempting, because at level 1 the nearest larger page is normally level 2. However, it fails for a page of height 0, where all three levels have the same height. A controller that has not been opened yet has such a page at level 1, and CanZoomIn is true for it today. A search by height would make it false, so away from the fit the rule has to stay with the level number.

Another possibility is a single private step function with a signed direction that serves both the steps and the checks. That would need a new member in the class declaration, or a free function that receives most of the private state as arguments. LeaveFit is already declared and has a clear job, so I keep it and put the shared parts into the unnamed namespace. The remaining branch on fitted_ in four short functions is easy to read.

The bounds should also have one home. IsLevel together with kLargestLevel replaces the comparisons with 0 and 2 in ShowLevel, in the steps and in the checks. view_.ZoomLevel is a uint8_t, but adding or subtracting 1 promotes it to int, so level 0 minus 1 is -1 rather than 255, and IsLevel rejects it. ZoomLevelPages clamps against the same constant. I rewrite its loops with size_t indices at the same time, because the casts in every subscript hide which page is derived from which.

Wheel can become simpler once ZoomIn and ZoomOut are harmless at the ends. The number of whole notches is wheelDelta_ divided by kNotch, and the remainder stays for later. C++ integer division truncates toward zero, and the remainder keeps the sign of the dividend, which is what the two subtracting loops produce. A total of 300 gives two steps in and leaves 60, and a total of -300 gives two steps out and leaves -60. Notches past the last level are still used up without effect.

Callers need no change. The form enables sbZoomOut and sbZoomIn from CanZoomOut and CanZoomIn, and it calls ZoomIn, ZoomOut, ShowLevel and Wheel with the same arguments as before. No signature changes, and none of these functions gains a new result. The gain for the form is that a button state and the step behind that button can no longer follow different conditions for a fitted page.

Tests should pin the agreement itself. For fitted pages below, between and above the levels, and for each of the three levels, a check should be true exactly when the matching step changes the level or leaves the fit. It is also worth covering a fitted page exactly as high as a level, which must skip that level in both directions because the comparisons are strict. For the wheel, 60 twice should give one step, and 300 and -300 should leave remainders that another 60 in the same direction completes.

@@ -11,10 +11,36 @@
 // The page's width for its height, as the window sizes it at creation.
 constexpr long double kAspect = 1.414L;
 constexpr PageSize kSmallestFit{50, 35};
+// The zoom levels run from 0 to this one, each twice the size of the one before.
+constexpr int kLargestLevel = 2;
+// No zoom level: there is none in the direction asked for.
+constexpr int kNoLevel = -1;
 
 int32_t Half(int32_t side)
 {
     return static_cast<int32_t>(RoundHalfEven(side / 2.0L));
+}
+
+bool IsLevel(int level)
+{
+    return level >= 0 && level <= kLargestLevel;
+}
+
+// The zoom level nearest to a page of this height among the larger ones
+// (direction +1) or the smaller ones (-1); kNoLevel if there is none. A level
+// of the same height is neither.
+int NearestLevel(const std::array<PageSize, 3>& pages, int32_t height, int direction)
+{
+    // The levels grow with their number: walking up from the smallest, or
+    // down from the largest, the first one beyond the page is the nearest.
+    const int first = direction > 0 ? 0 : kLargestLevel;
+    for (int level = first; IsLevel(level); level += direction) {
+        const int32_t levelHeight = pages[static_cast<size_t>(level)].height;
+        const bool beyond = direction > 0 ? levelHeight > height : levelHeight < height;
+        if (beyond)
+            return level;
+    }
+    return kNoLevel;
 }
 
 } // namespace
@@ -31,13 +57,13 @@
 
 std::array<PageSize, 3> ZoomLevelPages(int level, PageSize atLevel)
 {
-    level = std::clamp(level, 0, 2);
+    const auto given = static_cast<size_t>(std::clamp(level, 0, kLargestLevel));
     std::array<PageSize, 3> pages{};
-    pages[static_cast<size_t>(level)] = atLevel;
-    for (int l = level - 1; l >= 0; --l)
-        pages[static_cast<size_t>(l)] = HalvedPage(pages[static_cast<size_t>(l + 1)]);
-    for (int l = level + 1; l <= 2; ++l)
-        pages[static_cast<size_t>(l)] = DoubledPage(pages[static_cast<size_t>(l - 1)]);
+    pages[given] = atLevel;
+    for (size_t l = given; l > 0; --l)
+        pages[l - 1] = HalvedPage(pages[l]);
+    for (size_t l = given + 1; l < pages.size(); ++l)
+        pages[l] = DoubledPage(pages[l - 1]);
     return pages;
 }
 
@@ -82,24 +108,14 @@
 
 void PageZoom::LeaveFit(int direction)
 {
-    const std::array<PageSize, 3> pages = LevelPages();
-    int target = -1;
-    // Zooming in takes the smallest larger level, zooming out the largest
-    // smaller one.
-    for (int level = 0; level <= 2; ++level) {
-        const int32_t levelHeight = pages[static_cast<size_t>(level)].height;
-        if (direction > 0 && levelHeight > page_.height && target < 0)
-            target = level;
-        if (direction < 0 && levelHeight < page_.height)
-            target = level;
-    }
-    if (target >= 0)
-        ShowLevel(target);
+    // With no level beyond it the page stays fitted: ShowLevel ignores
+    // kNoLevel.
+    ShowLevel(NearestLevel(LevelPages(), page_.height, direction));
 }
 
 void PageZoom::ShowLevel(int level)
 {
-    if (level < 0 || level > 2)
+    if (!IsLevel(level))
         return;
     const std::array<PageSize, 3> pages = LevelPages();
     fitted_ = false;
@@ -110,28 +126,20 @@
 
 void PageZoom::ZoomOut()
 {
-    if (fitted_) {
+    // Below level 0 there is nothing to show, and ShowLevel does nothing.
+    if (fitted_)
         LeaveFit(-1);
-        return;
-    }
-    if (view_.ZoomLevel == 0)
-        return;
-    page_ = HalvedPage(page_);
-    levelPage_ = page_;
-    --view_.ZoomLevel;
+    else
+        ShowLevel(view_.ZoomLevel - 1);
 }
 
 void PageZoom::ZoomIn()
 {
-    if (fitted_) {
+    // Likewise above the largest level.
+    if (fitted_)
         LeaveFit(+1);
-        return;
-    }
-    if (view_.ZoomLevel >= 2)
-        return;
-    page_ = DoubledPage(page_);
-    levelPage_ = page_;
-    ++view_.ZoomLevel;
+    else
+        ShowLevel(view_.ZoomLevel + 1);
 }
 
 void PageZoom::Wheel(int delta)
@@ -139,31 +147,29 @@
     // A wheel notch is 120; a touchpad sends smaller turns that add up.
     constexpr int kNotch = 120;
     wheelDelta_ += delta;
-    while (wheelDelta_ >= kNotch) {
-        wheelDelta_ -= kNotch;
-        if (CanZoomIn())
-            ZoomIn();
-    }
-    while (wheelDelta_ <= -kNotch) {
-        wheelDelta_ += kNotch;
-        if (CanZoomOut())
-            ZoomOut();
-    }
+    // Both round toward zero, so the rest keeps the direction of the turn.
+    const int notches = wheelDelta_ / kNotch;
+    wheelDelta_ %= kNotch;
+    // Notches past the last level are used up without effect.
+    for (int i = 0; i < notches; ++i)
+        ZoomIn();
+    for (int i = 0; i > notches; --i)
+        ZoomOut();
 }
 
 bool PageZoom::CanZoomIn() const
 {
     // From a fitted page the buttons lead to the levels beyond it.
     if (fitted_)
-        return LevelPages()[2].height > page_.height;
-    return view_.ZoomLevel < 2;
+        return NearestLevel(LevelPages(), page_.height, +1) != kNoLevel;
+    return IsLevel(view_.ZoomLevel + 1);
 }
 
 bool PageZoom::CanZoomOut() const
 {
     if (fitted_)
-        return LevelPages()[0].height < page_.height;
-    return view_.ZoomLevel > 0;
+        return NearestLevel(LevelPages(), page_.height, -1) != kNoLevel;
+    return IsLevel(view_.ZoomLevel - 1);
 }
 
 PageSize PageZoom::Place(PageSize client)
